The Cinemacine tests say that a new model takes the holder's layer "down to its last part", but the models they build consist of a single root object. A skin change that reached only the root would therefore pass, although the stage's camera would then miss the character's body. Give the test skins parts at more than one level below the root. Check that the whole model takes the holder's layer, that a replaced model disappears with its parts, and that hiding the stage and showing the next skin reach the parts too. The showcase's behaviour stays as it is.

The weakness is in the test data, not in the showcase. The builder lambda gives the root its ModelMark and a placement, but creates no object below it. The layer check in the first test collects the model's objects breadth first and expects layer 11 on each, and its comment promises that this holds down to the last part. With these templates the collected list holds exactly one entry, so the inner loop over children() never runs its body.

The consequence shows with a concrete case. Suppose SetSkin set the layer on the new root and stopped there. After holder->setLayer(11) and SetSkin with Skin_1, the present check collects the root alone, reads 11 and passes. With a "Body" under the root and a "Hand" under the body, the same check collects three objects. The root reads 11, but the other two would still have the default layer 0, so the test would fail and name both of them.

I put the two extra objects into the shared builder instead of writing a special template for one test. Every skin that has a template then has the same shape, so the hide test benefits as well. Two levels matter here: a single child would catch code that stops at the root, but not code that handles direct children and goes no deeper. The animator and the ModelMark stay on the root, so the existing way of finding the current model and its skin number is unaffected. The holder still has one child per model, because the body hangs under the model's root and not under the holder.

Once three places need the list of parts, the breadth-first walk belongs in the fixture, next to Current() and CurrentSkin(). I keep its index loop and the reason for it, since push_back can still move the storage while the list is being read. GetComponentsInChildren would be an alternative, but it returns components, and the body and hand have none. Walking the transforms finds every object whatever it carries, including inactive ones, which the hide test needs.

A loop over parts can pass without proving anything if the list is shorter than expected, and that is exactly the present problem. So I also pin the count: three parts before the layer loop, and three again after the stage is hidden. If someone later simplifies the template back to a bare root, the count fails instead of the checks quietly losing their meaning. In the layer check I use ASSERT_EQ, because the expectations that follow rely on the list being complete.

The first test goes on to replace Skin_1 with Skin_2, which is a natural point to check that nothing of the old model is left behind. Raw pointers would dangle after that call, so I take a Ref for each part beforehand. A Ref reads as false once its object is destroyed, and testing it never touches freed memory. I check these handles straight after SetSkin and before any frame is stepped, so a part whose destruction was postponed to the end of the frame would also fail. The failure message gives the index of the part, because the name can no longer be read from a destroyed object.

In the hide test, the present expectations ask only whether the model's root is inactive in the hierarchy after OnHide and active again after the next SetSkin. I apply both questions to each object returned by the fixture helper. The root is the first entry in that list, so the old expectations are still made. For the hidden Skin_1 model, the root, body and hand must all report false; for the Skin_2 model that follows, all three must report true.

These expectations rest on what the showcase and the engine already promise: a new model goes on the layer of the object that holds it, destroying an object at once takes its children along, and activity in the hierarchy is recomputed for a whole subtree. SetSkin probably already applies the layer recursively, as the test's own comment says, so I expect no change outside the tests. Should one of the new checks fail, it would point to a real gap in the showcase, not to a reason for weakening the check.

@@ -44,6 +44,11 @@
                                       // A template's own placement is overridden by the stage's.
                                       root.transform().setLocalPosition(Vec3(9.f));
                                       root.transform().setLocalScale(Vec3(3.f));
+                                      // Parts on two levels, so a change that stops at the root or at
+                                      // its direct children can be told from one that reaches them all.
+                                      engine::GameObject& body =
+                                          root.scene().CreateGameObject("Body", &root.transform());
+                                      root.scene().CreateGameObject("Hand", &body.transform());
                                   });
 }
 
@@ -88,6 +93,16 @@
     // and gives the new model as soon as SetSkin has swapped it.
     static engine::GameObject& Current() { return Show().anim->gameObject(); }
     static int CurrentSkin() { return Current().GetComponent<ModelMark>()->skin; }
+    // The model on show and everything below it, breadth first, the root in front. Inactive parts
+    // count. The list grows while it is read, so the loop goes by index; push_back may move the
+    // storage and would leave an iterator dangling.
+    static std::vector<engine::GameObject*> CurrentParts() {
+        std::vector<engine::GameObject*> parts{&Current()};
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (const engine::Transform* c : parts[i]->transform().children())
+                parts.push_back(&c->gameObject());
+        return parts;
+    }
 
     engine::GameObject* layout = nullptr;
     engine::GameObject* holder = nullptr;
@@ -121,14 +136,14 @@
     // The stage's own camera sees the new model: it takes the holder's layer, down to its last part.
     holder->setLayer(11);
     Show().SetSkin(static_cast<int>(PlayerSkin::Skin_1), true);
-    // Walks the model breadth first. The list grows while it is read, so the loop goes by index;
-    // push_back may move the storage and would leave an iterator dangling.
-    std::vector<const engine::GameObject*> parts{&Current()};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (const engine::Transform* c : parts[i]->transform().children()) parts.push_back(&c->gameObject());
+    const std::vector<engine::GameObject*> parts = CurrentParts();
+    ASSERT_EQ(parts.size(), 3u);  // The root, its body and the hand on the body.
     for (const engine::GameObject* p : parts) EXPECT_EQ(p->layer(), 11) << p->name();
 
+    // The plain pointers dangle after the next change; the references tell that the parts are gone.
+    const std::vector<engine::Ref<engine::GameObject>> oldParts(parts.begin(), parts.end());
     Show().SetSkin(static_cast<int>(PlayerSkin::Skin_2), false);
+    for (std::size_t i = 0; i < oldParts.size(); ++i) EXPECT_FALSE(oldParts[i]) << "part " << i;
     EXPECT_EQ(CurrentSkin(), 2);  // The first entry with the id.
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(holder->transform().childCount(), 1);
@@ -172,10 +187,13 @@
     EXPECT_EQ(CurrentSkin(), 1);
     // The layout is an ancestor of the model, so hiding it makes the model inactive in the
     // hierarchy without destroying it.
-    EXPECT_FALSE(Current().activeInHierarchy());
+    EXPECT_EQ(CurrentParts().size(), 3u);
+    for (const engine::GameObject* p : CurrentParts())
+        EXPECT_FALSE(p->activeInHierarchy()) << p->name();
 
     Show().SetSkin(static_cast<int>(PlayerSkin::Skin_2), true);
-    EXPECT_TRUE(Current().activeInHierarchy());
+    for (const engine::GameObject* p : CurrentParts())
+        EXPECT_TRUE(p->activeInHierarchy()) << p->name();
     EXPECT_EQ(CurrentSkin(), 2);
     EXPECT_EQ(Show().anim->GetInteger("stage"), 1);
 }
